WriteXlsxFile puts the whole table on one sheet, and Excel allows only 1,048,576 rows per sheet. A table that needs more rows, counting the title and caption rows, fails to export at all, although a workbook can hold the data. Please let such a table continue on further sheets of the same workbook, named in the style of the first one. Each sheet should carry the title and column captions as the options request, along with the column widths. A table that fits on one sheet should come out as it does today.

WriteXlsxFile creates one worksheet, "Sheet1", and sends everything to it. The row counter starts at 0, goes up by one for the title, by one for the captions, and then by one for each entry of table.Rows. Nothing compares that counter with the size of a sheet.

Excel sheets have 1,048,576 rows, so the last valid zero-based index is 1,048,575. libxlsxwriter enforces this limit and returns an error for any write beyond it. The keep lambda stores that first error, the remaining rows are still attempted, and after workbook_close the stored error becomes the text in error. One row too many therefore costs the user the whole export, and only after all the work has been done.

With the default options, the title takes index 0 and the captions take index 1, so 1,048,574 data rows fit. Given 1,048,575 data rows, the present code writes the last one at index 1,048,576, which the library rejects, and the call fails. With both options off, 1,048,576 data rows fit and the next one fails in the same way.

The natural remedy is to go on with another sheet of the same workbook. The alternatives are worse. Cutting the table off at the limit would silently lose data, which is more harmful than an error. Writing several files would not suit the interface, because WriteXlsxFile takes one path, and the export code in RepExport.cpp passes one temporary file on to PublishNewFile.

A further sheet needs more than a new worksheet pointer. Column widths belong to the worksheet, and at present they are set inside the loop that creates the formats. The title and captions are also written only once, before the rows. All of this has to happen again for each sheet, so I want one function, StartSheet, that adds the sheet, sets the widths, and writes the title and captions according to the options.

Formats are different, because they belong to the workbook and can be used on any of its sheets. Creating them again per sheet would only produce duplicates. I therefore move their creation into AddFormats, which runs once and returns the title format, the caption format and the three sets of per-column formats in a small struct. Its loop no longer touches a worksheet, so the widths can move to StartSheet.

The current sheet, the next free row, the number of sheets and the first error now have to be shared between starting a sheet and writing the rows. I could do this with one more lambda inside WriteXlsxFile, but that function already handles formats, layout, cells and the temporary file. A local class, TSheetWriter, holds that state and leaves WriteXlsxFile with opening the workbook, closing it and dealing with the file.

The check belongs at the top of the row loop, before any cell is written. When m_row equals kMaxSheetRows, the current sheet is full and StartSheet begins the next one. Checking before the write rather than after the increment matters: a table that fills a sheet exactly must not get an additional sheet holding only headings. Equality is sufficient, because m_row grows by one per data row, and a new sheet starts with at most two rows already used.

For 1,048,575 data rows with the default options, the new code fills "Sheet1" up to index 1,048,575 with the first 1,048,574 of them. The last row then finds the sheet full, so "Sheet2" is started with the title at index 0 and the captions at index 1, and the row goes to index 2. With three data rows, m_row goes from 2 to 5, the limit is never met, and the workbook has only "Sheet1" with the same rows as now.

StartSheet also has to run once before the loop, since a table without rows gets a sheet with its title and captions today. A table without columns is a special case. Its rows contain no cells, and at present it causes no out-of-range write however many rows it has. Without a guard, the new loop would give it additional sheets with nothing but a title. Write therefore returns straight after the first sheet when Columns is empty.

workbook_add_worksheet can return a null pointer, which the present code does not check. Now that it may be called when a very large table is already in memory, that result deserves handling. StartSheet then records LXW_ERROR_MEMORY_MALLOC_FAILED and returns false, and writing stops, because there is no sheet to write to. The names are just "Sheet" and a running number, so an invalid or duplicate name is not a realistic cause.

Other errors keep their present treatment: the first one is remembered and writing goes on. Write returns that error without closing the workbook. WriteXlsxFile must still call workbook_close in every case, because closing also frees the workbook, and it takes the closing error only if no earlier one exists. The formats held by TSheetWriter are only pointers owned by the workbook. The writer is a temporary object, so it is gone before the close.

The cell code keeps its rules: blank cells still get a bordered format, and dates before day 61 still go out as text. Only the places from which it takes the sheet, the row and the formats change. Memory use is still a consideration, because libxlsxwriter in its default mode keeps the cells of all sheets until the workbook is closed. A huge export will be slow and large, and this change does not try to improve that.

A test should pin down the boundary. The cheapest form is a table with one column and both options off: 1,048,576 rows must give one sheet, and one more row must give a second sheet with that row in its first line. A second case with the default options should check that the title and captions appear on both sheets and that no data row is lost or repeated at the break. A small table should still produce exactly one sheet named "Sheet1", and so should a table without rows.

@@ -1,6 +1,7 @@
 /*
  * Writes a table to an Excel workbook with libxlsxwriter and supplies the file name helpers around
- * it. WriteXlsxFile builds the workbook under a temporary name in the target's folder, then
+ * it. A table with more rows than one sheet can hold goes on in further sheets of the same
+ * workbook. WriteXlsxFile builds the workbook under a temporary name in the target's folder, then
  * renames it, replacing an existing target. PublishNewFile instead moves a finished file to the
  * first free name and never replaces one. Names supplied by callers pass through SafeFileName
  * before ExportFilePath and PublishNewFile join them to a folder.
@@ -34,6 +35,8 @@
 constexpr double kFirstExactExcelDate = 61.0;
 // Excel's limit on the characters of one cell.
 constexpr size_t kMaxCellBytes = 32767;
+// Excel's limit on the rows of one sheet, title and captions included.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
 
 // Turns pixels into Excel's unit and keeps the result between 2 and 255: 75 pixels give (75 - 5) /
 // 7 = 10.
@@ -54,22 +57,14 @@
     }
 }
 
-} // namespace
-
-bool WriteXlsxFile(const TExportTable& table, const std::string& path, std::string& error,
-                   const TXlsxOptions& options) {
-    namespace fs = std::filesystem;
-    error.clear();
-    // Written under a temporary name beside the target and moved over it once complete, so that a
-    // failure never leaves a broken file where a good one was.
-    const std::string tmp = TemporaryFilePath(fs::path(path).parent_path().string(), ".xlsx");
-
-    lxw_workbook* wb = workbook_new(tmp.c_str());
-    if (!wb) {
-        error = "cannot create " + path;
-        return false;
-    }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+// The formats of one workbook. All its sheets share them, so they are made only once.
+struct TTableFormats {
+    lxw_format* Title;
+    lxw_format* Head;
+    std::vector<lxw_format*> Text, Number, Date; // one of each per column
+};
+
+TTableFormats AddFormats(lxw_workbook* wb, const TExportTable& table) {
     lxw_format* titleFmt = workbook_add_format(wb);
     format_set_bold(titleFmt);
     format_set_font_size(titleFmt, 14);
@@ -94,36 +89,82 @@
             format_set_border(f, LXW_BORDER_THIN);
         }
         format_set_num_format(dateFmt[c], col.DateTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             ExcelColumnWidth(col.Width), nullptr);
-    }
-
-    lxw_error err = LXW_NO_ERROR;
-    // Remembers the first error and lets the writing go on, so that the code always reaches
-    // workbook_close.
-    const auto keep = [&](lxw_error e) {
-        if (err == LXW_NO_ERROR) err = e;
-    };
-    lxw_row_t row = 0;
-    if (options.TitleRow) {
-        const std::string title = CleanUtf8(table.Title, kMaxCellBytes);
+    }
+    return {titleFmt, headFmt, textFmt, numFmt, dateFmt};
+}
+
+// Writes a table to an open workbook: on one sheet, or on several when it exceeds Excel's row
+// limit. The table and the options must outlive the writer.
+class TSheetWriter {
+public:
+    TSheetWriter(lxw_workbook* wb, const TExportTable& table, const TXlsxOptions& options)
+        : m_wb(wb), m_table(table), m_options(options), m_formats(AddFormats(wb, table)) {}
+    // Writes the whole table and returns the first error. The caller closes the workbook.
+    lxw_error Write();
+
+private:
+    bool StartSheet();
+    // Remembers the first error and lets the writing go on.
+    void Keep(lxw_error e) {
+        if (m_err == LXW_NO_ERROR) m_err = e;
+    }
+
+    lxw_workbook* m_wb;
+    const TExportTable& m_table;
+    const TXlsxOptions& m_options;
+    TTableFormats m_formats;
+    lxw_worksheet* m_ws{nullptr}; // the sheet being filled
+    lxw_row_t m_row{0};           // its next free row
+    int m_sheets{0};
+    lxw_error m_err{LXW_NO_ERROR};
+};
+
+// Adds the next sheet ("Sheet1", "Sheet2" ...) with its column widths, title and captions. False
+// when there is no sheet to write to.
+bool TSheetWriter::StartSheet() {
+    const std::string sheetName = "Sheet" + std::to_string(++m_sheets);
+    m_ws = workbook_add_worksheet(m_wb, sheetName.c_str());
+    m_row = 0;
+    if (!m_ws) {
+        Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return false;
+    }
+    const size_t ncol = m_table.Columns.size();
+    // Widths belong to the sheet, unlike the formats, and are set anew on each one.
+    for (size_t c = 0; c < ncol; ++c)
+        worksheet_set_column(m_ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             ExcelColumnWidth(m_table.Columns[c].Width), nullptr);
+    if (m_options.TitleRow) {
+        const std::string title = CleanUtf8(m_table.Title, kMaxCellBytes);
         // libxlsxwriter refuses to merge a single cell, so a table with fewer than two columns
         // gets a plain title cell.
         if (ncol > 1)
-            keep(worksheet_merge_range(ws, 0, 0, 0, static_cast<lxw_col_t>(ncol - 1), title.c_str(),
-                                       titleFmt));
+            Keep(worksheet_merge_range(m_ws, 0, 0, 0, static_cast<lxw_col_t>(ncol - 1), title.c_str(),
+                                       m_formats.Title));
         else
-            keep(worksheet_write_string(ws, 0, 0, title.c_str(), titleFmt));
-        keep(worksheet_set_row(ws, 0, 24, nullptr));
-        ++row;
-    }
-    if (options.ColumnTitles && ncol > 0) {
+            Keep(worksheet_write_string(m_ws, 0, 0, title.c_str(), m_formats.Title));
+        Keep(worksheet_set_row(m_ws, 0, 24, nullptr));
+        ++m_row;
+    }
+    if (m_options.ColumnTitles && ncol > 0) {
         for (size_t c = 0; c < ncol; ++c)
-            keep(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c),
-                                        CleanUtf8(table.Columns[c].Caption, kMaxCellBytes).c_str(), headFmt));
-        ++row;
-    }
-    for (const std::vector<TExportCell>& cells : table.Rows) {
+            Keep(worksheet_write_string(m_ws, m_row, static_cast<lxw_col_t>(c),
+                                        CleanUtf8(m_table.Columns[c].Caption, kMaxCellBytes).c_str(),
+                                        m_formats.Head));
+        ++m_row;
+    }
+    return true;
+}
+
+lxw_error TSheetWriter::Write() {
+    // The first sheet is made even for a table without rows. A table without columns has no cells,
+    // so its rows must not ask for further sheets.
+    if (!StartSheet() || m_table.Columns.empty()) return m_err;
+    const size_t ncol = m_table.Columns.size();
+    for (const std::vector<TExportCell>& cells : m_table.Rows) {
+        // Checked before a row is written, so that a table that just fills a sheet is not followed
+        // by one with headings only.
+        if (m_row == kMaxSheetRows && !StartSheet()) break;
         for (size_t c = 0; c < ncol; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const TExportCell blank;
@@ -133,32 +174,51 @@
             switch (cell.Kind) {
             case TExportCellKind::Blank:
                 // Written with a format so that an empty cell still gets its border.
-                keep(worksheet_write_blank(ws, row, col, textFmt[c]));
+                Keep(worksheet_write_blank(m_ws, m_row, col, m_formats.Text[c]));
                 break;
             case TExportCellKind::Text:
-                keep(worksheet_write_string(ws, row, col, CleanUtf8(cell.Text, kMaxCellBytes).c_str(),
-                                            textFmt[c]));
+                Keep(worksheet_write_string(m_ws, m_row, col, CleanUtf8(cell.Text, kMaxCellBytes).c_str(),
+                                            m_formats.Text[c]));
                 break;
             case TExportCellKind::Number:
-                keep(worksheet_write_number(ws, row, col, cell.Number, numFmt[c]));
+                Keep(worksheet_write_number(m_ws, m_row, col, cell.Number, m_formats.Number[c]));
                 break;
             case TExportCellKind::Date:
                 // Day 61 goes out as a number, day 60 as text. For early dates the cell's Text
                 // must therefore be filled in too.
                 if (cell.Number >= kFirstExactExcelDate)
-                    keep(worksheet_write_number(ws, row, col, cell.Number, dateFmt[c]));
+                    Keep(worksheet_write_number(m_ws, m_row, col, cell.Number, m_formats.Date[c]));
                 else
-                    keep(worksheet_write_string(ws, row, col, CleanUtf8(cell.Text, kMaxCellBytes).c_str(),
-                                                textFmt[c]));
+                    Keep(worksheet_write_string(m_ws, m_row, col, CleanUtf8(cell.Text, kMaxCellBytes).c_str(),
+                                                m_formats.Text[c]));
                 break;
             }
         }
-        ++row;
-    }
+        ++m_row;
+    }
+    return m_err;
+}
+
+} // namespace
+
+bool WriteXlsxFile(const TExportTable& table, const std::string& path, std::string& error,
+                   const TXlsxOptions& options) {
+    namespace fs = std::filesystem;
+    error.clear();
+    // Written under a temporary name beside the target and moved over it once complete, so that a
+    // failure never leaves a broken file where a good one was.
+    const std::string tmp = TemporaryFilePath(fs::path(path).parent_path().string(), ".xlsx");
+
+    lxw_workbook* wb = workbook_new(tmp.c_str());
+    if (!wb) {
+        error = "cannot create " + path;
+        return false;
+    }
+    lxw_error err = TSheetWriter(wb, table, options).Write();
     // Needed after an error as well, because closing also frees the workbook. Neither wb nor its
     // formats may be used afterwards.
     const lxw_error closed = workbook_close(wb);
-    keep(closed);
+    if (err == LXW_NO_ERROR) err = closed;
     std::error_code ec;
     if (err != LXW_NO_ERROR) {
         error = lxw_strerror(err);
